The autosave benchmark runs at just two document sizes: 1,000,000 cues, or 10,000 in smoke mode. To see how the GUI thread's share grows with the document, or to measure one size of interest, a maintainer has to change the source and rebuild. Let the environment variable `KADENZO_BENCH_CUES` set the cue count, and refuse an unusable value with a clear message. Without the variable, the sizes stay as they are.

The document size is fixed in `main`: the argument of `BM_AutosaveCopy` is 10,000 when `KADENZO_BENCH_SMOKE` is set and 1,000,000 otherwise. One run therefore gives one of two points, and smoke mode also drops the iterations from 10 to 2, so even those two points are not measured alike. If I want to know whether the snapshot cost grows linearly, or what a document of 5,000,000 cues costs, I have to rebuild.

An environment variable fits best, because the program already takes its one option that way and the usage comment documents it in that form. An argument of our own would have to be picked out of `argv` alongside the flags that `benchmark::Initialize` takes. I also considered a list of sizes in one run, but memory that the allocator keeps from a larger document could lower the extra resident size measured for the next one. One size per process keeps `peak_extra_MB` easy to interpret, and a shell loop covers a series.

The value needs bounds. A count of 0 makes no sense for a benchmark that changes a cue before each copy, and it would probably end in a modulo by zero there. At the top, the generated cues take their index as their time, while a V24 record keeps a time in 24 bits. With `v24limits::LastTime` at 16777215, the largest usable count is 16777216, whose last cue sits exactly at that limit. I derive the bound from the constant, so the two cannot drift apart. `std::strtol` is enough for parsing: an overflowing number comes back as `LONG_MAX`, which is above the bound, and an empty value comes back as 0, which is below it. Checking that `end` points at the terminator catches trailing text.

With `KADENZO_BENCH_CUES=100000`, the present `main` ignores the variable and registers 1,000,000 cues; the new one registers 100,000 with 10 iterations. With `KADENZO_BENCH_CUES=100k`, `strtol` stops at the `k`, so `CueCount` answers 0, and `main` prints the allowed range to `stderr` and returns 1. Falling back to the default there would be worse, because the run would look valid while measuring a size nobody asked for. When both variables are set, the cue count comes from the new one and smoke mode still decides the iterations, so a quick look at any size stays possible; the usage comment says so.

A check should pin down that the unset variable still gives 1,000,000 and 10,000 cues, that 1 and 16777216 are accepted, and that 0, 16777217, an empty value and `100k` end with the message and exit code 1. Smoke mode makes the accepting cases cheaper. The `cues` counter in the output shows which size really ran. The goal of 50 ms remains stated for 1,000,000 cues, so results at other sizes are for comparison and not to be held against it.

@@ -11,8 +11,12 @@
 //
 //     bench_autosave                          # 1,000,000 cues
 //     KADENZO_BENCH_SMOKE=1 bench_autosave    # 10,000 cues
+//     KADENZO_BENCH_CUES=N bench_autosave     # N cues, 1 to 16,777,216
+//
+// With both variables set, KADENZO_BENCH_CUES gives the cues and the smoke run's few iterations stay.
 #include "autosave.h"
 #include "cuedocument.h"
+#include "v24limits.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -137,13 +142,34 @@
     state.counters["file_MB"] = double(QFileInfo(autosave.Path()).size()) / 1e6;
 }
 
+// ShortCues puts cue i at time i, and a file keeps times up to LastTime.
+constexpr int MaxCues = v24limits::LastTime + 1;
+
+// The number of cues to measure with: KADENZO_BENCH_CUES when it is set, else fallback; 0 when the
+// variable is anything but a whole number from 1 to MaxCues.
+int CueCount(int fallback) {
+    const char* text = std::getenv("KADENZO_BENCH_CUES");
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxCues)
+        return 0;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool smoke = std::getenv("KADENZO_BENCH_SMOKE") != nullptr;
+    const int cues = CueCount(smoke ? 10'000 : 1'000'000);
+    if (cues == 0) {
+        std::fprintf(stderr, "KADENZO_BENCH_CUES must be a whole number from 1 to %d\n", MaxCues);
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_AutosaveCopy", BM_AutosaveCopy)
-        ->Arg(smoke ? 10'000 : 1'000'000)
+        ->Arg(cues)
         ->Iterations(smoke ? 2 : 10)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
